Some network and user-space file systems refuse `flock`. In a folder on one of them, `WholeFile::Change` never returns, and `Open` fails after leaving a hundred empty hidden copies behind.

Files there should be written and changed like any others, without a lock. Copies abandoned by a killed writer should still be cleaned up, but only once they have gone unwritten for more than a day, because a live writer cannot be recognised sooner. On NFS, abandoned copies should be lockable so that they can be removed. Any other locking error should be reported by its own cause and leave no copy behind.

Three places in this class call `flock`, and each treats a refusal as if another process had interfered. That holds on an ordinary local disk. It does not hold where the file system has no lock support at all and `flock` returns -1 with `ENOLCK`, `ENOSYS` or `EOPNOTSUPP` every time. On such a mount the code retries something that cannot succeed.

The `Turn` constructor is the worst case. Its inner loop repeats only on `EINTR`, so with `ENOLCK` it ends with `locked` at -1. The code then takes the else branch, closes the descriptor and leaves `m_fd` at -1. The outer `while (m_fd < 0)` starts again, opens the same file and gets the same answer, with no pause and no limit. The registry and the profile files both go through `WholeFile::Change`, so saving a setting on such a mount probably hangs the program.

`makeCopy` does end, but badly. Each of its 100 attempts creates a new file with `O_EXCL`, fails to lock it and closes it without unlinking it. After the last attempt it calls `fail(Fault::Failed, EEXIST)`. The user is told that a file exists, which has nothing to do with the cause, and the folder holds 100 empty hidden files.

Those files also stay. `removeOrphans` unlinks a copy only when `flock` with `LOCK_NB` returns 0, and here it never does. Even if the write itself succeeded, every writer killed halfway would leave a file that no later write removes.

The common cause is that, apart from the `EINTR` check in `Turn`, a nonzero return from `flock` is never told apart by its errno. I want one helper, `takeLock`, that retries on `EINTR` and otherwise reports one of four outcomes: held, busy, no locks kept here, or failed with the cause in errno. The three callers can then each decide what the outcome means for them.

In `makeCopy`, a file system without locks is no reason to refuse the write. The copy has a random name and was created with `O_EXCL`, so it belongs to this writer from the start. The lock only tells other writers that the copy is in use. I therefore accept the copy when the lock is held or when no locks are kept, provided `stillNamed` confirms the entry. If `stillNamed` says no, the descriptor is closed and the loop tries another name, as it does today.

A real failure such as `EIO` needs different treatment, because another attempt would only leave another file. I save errno, store the descriptor and the name in `m_fd` and `m_copy`, and call `fail` with the saved error. `fail` calls `discard`, which unlinks `m_copy` and closes `m_fd`, so the cause is told correctly and the copy goes. I use `Fault::Failed` rather than deriving a fault from errno, because the file has just been created and the folder is clearly writable.

For `Turn` I considered returning without a descriptor when locking is refused, as it does when the file cannot be opened. That is wrong when the constructor has just created the file, since the empty file would then stay if nothing is written. It is simpler to keep the descriptor and `m_made` as in the locked case, because the destructor already removes an untouched file made for the turn. This applies to every lock error, since asking the same question again is what causes the endless loop. The cost is that two processes changing the same file on such a mount can still overwrite each other's change. Without locks I see no cheap way to prevent that, and it is better than hanging.

The sweep needs a substitute for the lock. Removing every copy whose lock cannot be asked for would delete files that other writers are still filling, and removing none would let them pile up. Age is the remaining evidence, so a copy counts as abandoned when it has not been written for more than `kCopyLife`, which is 24 hours. A long export keeps its modification time fresh with each write, so a whole day of silence is a cautious limit.

On a network mount the server usually sets the modification time, and its clock may differ from the local one. Comparing with the local time could make a new copy look a day old. `outlived` therefore compares the old copy with the one this writer has just made in the same folder, which is open as `m_fd`. The sweep depends on `makeCopy` having succeeded first; `Open` probably guarantees that order, but it is worth checking.

NFS brings a related problem. Linux emulates `flock` there with byte-range locks, and an exclusive lock then needs a descriptor open for writing. `removeOrphans` opens with `O_RDONLY` first, so its lock request is refused with `EBADF` even where locking works, and the copy stays. `Turn::open` already tries `O_RDWR` first and falls back on `EACCES`. I move that loop into `openForLock` and use it in both places, so the two cannot drift apart. A copy that can only be read is still opened read-only, as the sweep does now.

Take a settings file on a mount where `flock` gives `ENOLCK`. Today `locked` is -1 on every pass and the constructor never finishes. With the change, `takeLock` returns `LockState::Unkept`, `stillNamed` is true, `m_fd` receives the descriptor and the loop ends on its first pass. `makeCopy` then returns true on its first attempt, where today it leaves 100 files and reports `EEXIST`.

For the sweep on the same mount, take one copy last written 30 hours before the new one and another written 10 minutes before it. Today neither is removed. With the change, the first differs by 108000 seconds, which is more than 86400, so it is unlinked. The second differs by 600 seconds and stays. On a disk with working locks both are judged by the lock alone, so an abandoned copy is still removed at once and a locked one is still left. One mixed case remains: if one machine is refused locks while another gets them on the same folder, the second can remove the first one's live copy. The first writer's rename then probably fails and leaves the old file as it was.

Tests should pin the local behaviour first: a copy nobody locks is removed regardless of its age, a locked copy survives, and an edit that declines to write leaves no empty file. The refused case needs `flock` to fail, and the replaceable system calls used by the tests probably do not cover it, so it has to run on a mount without locks. There I would check that a change returns, that the new bytes are in place, that no hidden copy remains, and that only the copy older than a day is swept. Several comments also describe the lock as always present, and they have to say what holds without one.

@@ -42,6 +42,56 @@
     return std::all_of(tag.begin(), tag.end(), [](QChar c) {
         return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
     });
+}
+
+// What asking for a lock came to. Unkept: the file system keeps no locks (some network and
+// user-space ones do not), which is no fault of the file. Failed: errno holds the cause.
+enum class LockState { Held, Busy, Unkept, Failed };
+
+// how: as for flock. Without LOCK_NB it waits for the lock, through any signal.
+LockState takeLock(int fd, int how) {
+    while (::flock(fd, how) != 0) {
+        switch (errno) {
+            case EINTR:
+                continue;
+            case EWOULDBLOCK:
+                return LockState::Busy;
+            case ENOLCK:
+            case ENOSYS:
+            case EOPNOTSUPP:
+                return LockState::Unkept;
+            default:
+                return LockState::Failed;
+        }
+    }
+    return LockState::Held;
+}
+
+constexpr int kLockFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+
+// Opens a file that is there, for its lock alone, as its permissions allow. Writing is asked
+// for first: NFS gives an exclusive lock only to a descriptor open for writing.
+int openForLock(const QByteArray& path) {
+    int fd = -1;
+    for (const int access : {O_RDWR, O_RDONLY, O_WRONLY}) {
+        fd = ::open(path.constData(), access | kLockFlags);
+        if (fd >= 0 || errno != EACCES) break;
+    }
+    return fd;
+}
+
+// How long, in seconds, a copy may lie unwritten before its writer counts as gone, where no
+// lock can tell.
+constexpr time_t kCopyLife = 24 * 60 * 60;
+
+// Whether the copy open as fd was last written more than kCopyLife before the one open as
+// fresh, made just now in the same folder. Both times are the file system's own: the clock
+// of a file server need not agree with the one here.
+bool outlived(int fd, int fresh) {
+    struct stat then {
+    }, now{};
+    return ::fstat(fd, &then) == 0 && ::fstat(fresh, &now) == 0 &&
+           now.st_mtime - then.st_mtime > kCopyLife;
 }
 
 // The entry at path is still the file open as fd (no other writer took its name away).
@@ -138,7 +188,8 @@
 }
 
 void WholeFile::discard() {
-    // Removed while still locked, so no other writer takes it for one left behind meanwhile.
+    // Removed before its lock, if it has one, is let go, so no other writer takes it for one
+    // left behind meanwhile.
     if (!m_copy.isEmpty()) ::unlink(native(m_copy).constData());
     m_copy.clear();
     if (m_fd >= 0) ::close(m_fd);
@@ -167,6 +218,8 @@
 
 // A copy is locked from its making to its rename: a copy nobody locks is one whose writer
 // is gone. The lock is taken after the name is had, so the name is checked again after.
+// Where the file system keeps no locks the copy goes without: its name is this writer's
+// alone (O_EXCL), and other writers there leave it until it has lain unwritten for kCopyLife.
 bool WholeFile::makeCopy(const QString& folder, const QString& name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString tag =
@@ -180,19 +233,26 @@
             fail(FaultOf(errno), errno);
             return false;
         }
-        if (::flock(fd, LOCK_EX) == 0 && stillNamed(fd, path)) {
-            m_fd = fd;
-            m_copy = copy;
-            return true;
+        const LockState got = takeLock(fd, LOCK_EX);
+        const int error = errno;  // of use only where the lock failed
+        if (got != LockState::Failed && !stillNamed(fd, path)) {
+            ::close(fd);  // another writer took it for a copy left behind, between open and lock
+            continue;
         }
-        ::close(fd);  // another writer took it for a copy left behind, between open and lock
+        m_fd = fd;
+        m_copy = copy;
+        if (got != LockState::Failed) return true;
+        // Another name would fare no better: the cause is told, and the copy removed with it.
+        fail(Fault::Failed, error);
+        return false;
     }
     fail(Fault::Failed, EEXIST);
     return false;
 }
 
 // Removes the copies in the folder, of any file, that no writer holds: those of writers
-// killed while writing. A copy that cannot be opened (another user's) is left.
+// killed while writing. Where no locks are kept, age tells instead, measured against the
+// copy just made (m_fd). A copy that cannot be opened (another user's) is left.
 void WholeFile::removeOrphans(const QString& folder) const {
     const QDir dir(folder);
     const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -200,10 +260,12 @@
         const QString copy = dir.filePath(entry);
         if (!isCopy(entry) || copy == m_copy) continue;
         const QByteArray path = native(copy);
-        int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0) fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        const int fd = openForLock(path);
         if (fd < 0) continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd, path)) ::unlink(path.constData());
+        const LockState got = takeLock(fd, LOCK_EX | LOCK_NB);
+        const bool orphan =
+            got == LockState::Held || (got == LockState::Unkept && outlived(fd, m_fd));
+        if (orphan && stillNamed(fd, path)) ::unlink(path.constData());
         ::close(fd);
     }
 }
@@ -284,8 +346,8 @@
         return m_result;
     }
     m_copy.clear();
-    // Closed after the rename, so that its lock says the copy is ours until then; its bytes
-    // are on the disk already, so the close has nothing left to fail on.
+    // Closed after the rename, so that its lock, where locks are kept, says the copy is ours
+    // until then; its bytes are on the disk already, so the close has nothing left to fail on.
     ::close(m_fd);
     m_fd = -1;
     // The rename itself reaches the disk with the folder; a folder that cannot be synced
@@ -331,10 +393,12 @@
         // Nothing to lock: no folder, a folder that takes no file, a file nobody may open.
         // No change of it can be written either, and the writer says why.
         if (fd < 0) return;
-        int locked = 0;
-        while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-        }
-        if (locked == 0 && stillNamed(fd, m_path)) {
+        // A lock refused once is refused again: the turn then goes on without one, as it has
+        // to where the file system keeps none. Writers there do not wait for each other, but
+        // each still puts a whole file in place. The descriptor is kept all the same, so that
+        // a file made for this turn is removed at its end.
+        static_cast<void>(takeLock(fd, LOCK_EX));
+        if (stillNamed(fd, m_path)) {
             m_fd = fd;
             m_made = made;
         } else {
@@ -350,16 +414,11 @@
     ::close(m_fd);
 }
 
-// A flock needs a descriptor of any kind: the file is opened as its permissions allow.
+// A flock needs a descriptor: a file that is not there yet is made, to have one.
 int WholeFile::Turn::open(bool& made) const {
-    constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-    int fd = -1;
-    for (const int access : {O_RDWR, O_RDONLY, O_WRONLY}) {
-        fd = ::open(m_path.constData(), access | kFlags);
-        if (fd >= 0 || errno != EACCES) break;
-    }
+    int fd = openForLock(m_path);
     if (fd >= 0 || errno != ENOENT) return fd;
-    fd = ::open(m_path.constData(), O_RDWR | O_CREAT | O_EXCL | kFlags, 0666);
+    fd = ::open(m_path.constData(), O_RDWR | O_CREAT | O_EXCL | kLockFlags, 0666);
     made = fd >= 0;
     return fd;
 }
